The SdlInput tests pack unrelated behaviour into long tests whose steps start from what earlier steps left held, so a failure is hard to place. Please give each behaviour its own test, keep the present checks, and cover these gaps: presses beyond the button's other edges, a release away from the button, a button used again after being switched off, a key whose d-pad hold ends before the keyboard's, a gamepad button letting go, Enter without Alt, and keyboard and touch holds when everything is released. The input code itself should not change.

The weakness is mostly one of structure. KeysGoByPositionAndLetGoWithTheirLastHolder starts with the physical Z key, goes on to a key shared by two devices, then to gamepad buttons, the fullscreen keys and finally releaseAll. These are separate promises of SdlInput, yet they share one world and one name. When the test fails, its name says nothing about which promise broke, and a key left held by an early step can change what a later step reads.

The releaseAll step shows the dependency best. It expects the Jump button to be up after the call, but the press that put it down belongs to the gamepad section, before the fullscreen checks. Anyone who reorders or trims the gamepad part could leave the final part releasing nothing, and its first check would still pass. I want that test to create the holds it then ends, and to confirm that they exist first.

The touch test has the same trait on a smaller scale. Its last section expects pad.releases to stay at 1, and that 1 comes from an earlier tap. Nothing there confirms that the second press reached the button, so the section would also pass if the press were ignored altogether. In a test of its own, the values are plainer: after the press pad.presses is 1, and after setActive(false) and the late lift pad.releases is 0.

I considered keeping the long tests and resetting the pad's counters and the held keys between sections. That would need releaseAll as a cleanup step, which is itself one of the things under test. The fixture is already the right tool, because each TEST_F gets a fresh world, pad and SdlInput. Splitting along the existing section boundaries keeps the current assertions almost word for word, and only the baseline of the switched-off case moves from 1 to 0.

Next come the gaps in the pointer table. The present cases are 130, 119 and -3, all at y = 110, so only the left side of the button is tested. A hit test that ignored the height of the rectangle, or its right edge, would pass. The new cases press at x = 153, at y = 99 and at y = 133, and expect 0 presses and 0 releases from each. The point 151, 131 lies just inside the far corner and expects 1 of each.

I leave out the exact coordinates 152 and 132. The rectangle has position 120, 100 and size 32, 32, but whether a point exactly on the far edge counts as inside is decided by the rectangle's own contains, and nothing in this test file settles it. Using 151 and 131 on one side and 153 and 133 on the other pins the size down without turning an unstated choice into a requirement.

The table always releases where it pressed. Button's header promises more: the release of a press calls onRelease wherever it happens. A backend that looked up the button again under the lifted pointer would pass the table and still leave a control stuck down when a thumb slides off it. So I press at 130, 110, release at 10, 10, and expect one press and one release. This should hold for a mouse and for a finger, and a small fixture helper lets both run through the same steps, with SCOPED_TRACE naming the device.

For the switched-off button I also want to see that it recovers. After setActive(true), a complete tap should bring the counts to 2 presses and 1 release. That catches a stale entry for the finger, or a held flag that survives the button's absence. Both would go unnoticed under the present lines, which stop after the ignored release.

The shared key is checked in one order only: the keyboard's right arrow goes first and the d-pad keeps the hold. The header describes the rule symmetrically, with the key released when the last holder lets go. An implementation in which the d-pad's release always ended the key would pass today. In the new order the d-pad lets go first, getKey("right") must remain true, and it becomes false only after the keyboard's release.

Two releases are sent or possible but not observed. After the Z key goes up, nothing checks that "z" is no longer held, so one more frame and a check close that. In the gamepad section, the A and X buttons are pressed but X never lets go. Releasing X should end Fire while Jump stays true, which shows that the buttons of one pad are tracked separately and not as a single hold.

The fullscreen check has a quieter weakness. It asserts that getKey("return") is false after Alt+Enter, and that would also be true if Enter never reached the game or had a different name. Pressing Enter without a modifier first, and expecting Command::None together with a held "return", gives the negative check something to stand against. The name "return" for the plain key is an inference from the existing check, though a strong one. I release that key before the Alt+Enter press so that it cannot affect the later reading.

For releaseAll I hold one thing from each kind of source: the right arrow, the pad's A button and a finger on the on-screen button. The header says that buttons held by touches are released as well, yet the present step covers only the pad's A. With the finger at 130, 110, pad.releases should go from 0 to 1 after the call. The key and the action must both read as up after the next frame.

The late releases matter as much as the call itself. Once the window has let go, the devices may still report the key, button and finger going up. The finger's late lift must leave pad.releases at 1, not raise it to 2. A fresh press of the arrow and of A must then register as new, so I check getKeyDown("right") beside the existing getButtonDown("Jump"). The comment there has to speak of all three holds, not of A alone.

I run a frame before most readings, since Input samples the events it is fed at the start of a frame. The one immediate check is on pad.releases after the late lift, which matches how the touch tests already read that counter straight after an event. The opening comment also gets a clause saying that each test keeps to one behaviour, so that the next case goes into its own test instead of onto the end of a long one.

@@ -3,7 +3,8 @@
  * calls and the keys and buttons the game reads. Pointer and finger events are resolved against a
  * button rectangle in a 160 x 144 picture, while keyboard and gamepad events end up as named keys.
  * A frame usually runs between sending an event and reading the result. The fixture's world is
- * shared within a test, so later steps start from whatever earlier ones still hold.
+ * shared within a test, so later steps start from whatever earlier ones still hold; each test
+ * therefore keeps to one behaviour and makes the holds it needs itself.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
     e.button.y = y;
     input.handle(e);
   }
+  // The same press or release from a finger or from an ordinary mouse, for what holds of both.
+  void pointer(bool touch, bool down, int x, int y) {
+    if (touch)
+      finger(down, static_cast<float>(x), static_cast<float>(y));
+    else
+      mouse(down, x, y);
+  }
   // Position and printed symbol are set separately so a test can make them disagree. The returned
   // command shows whether the window claims the key.
   SdlInput::Command key(bool down, SDL_Scancode scancode, SDL_Keycode sym = SDLK_UNKNOWN, Uint16 mod = KMOD_NONE) {
@@ -91,14 +99,18 @@
 };
 
 TEST_F(SdlInputFixture, PointerPressOnAButtonCallsItsOperations) {
-  // The button's left edge is at 120, so 119 misses it by one pixel. A negative x lies outside the
-  // picture altogether. A press that misses must not cause a release either, which is why both
-  // counters are compared with the same number.
+  // The button's left and top edges are at 120 and 100, so 119 and 99 miss it by one pixel; 153 and
+  // 133 lie beyond its right and bottom edges. A negative x lies outside the picture altogether. A
+  // press that misses must not cause a release either, which is why both counters are compared with
+  // the same number.
   struct Case {
     const char* what;
     int x, y;
     int presses;
-  } cases[] = {{"inside", 130, 110, 1}, {"just outside", 119, 110, 0}, {"in the letterbox", -3, 110, 0}};
+  } cases[] = {{"inside", 130, 110, 1},       {"inside the far corner", 151, 131, 1},
+               {"just outside", 119, 110, 0}, {"past the right edge", 153, 110, 0},
+               {"just above", 130, 99, 0},    {"past the bottom edge", 130, 133, 0},
+               {"in the letterbox", -3, 110, 0}};
   for (auto& c : cases) {
     pad.presses = pad.releases = 0;
     mouse(true, c.x, c.y);
@@ -107,6 +119,19 @@
     t.frames(1);
     EXPECT_EQ(pad.presses, c.presses) << c.what;
     EXPECT_EQ(pad.releases, c.presses) << c.what;
+  }
+}
+
+TEST_F(SdlInputFixture, ReleaseAwayFromTheButtonStillEndsItsPress) {
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "finger" : "mouse");
+    pad.presses = pad.releases = 0;
+    pointer(touch, true, 130, 110);
+    t.frames(1);
+    pointer(touch, false, 10, 10);  // slid off the button before letting go
+    t.frames(1);
+    EXPECT_EQ(pad.presses, 1);
+    EXPECT_EQ(pad.releases, 1);
   }
 }
 
@@ -123,22 +148,38 @@
   t.frames(1);
   EXPECT_EQ(pad.presses, 1);
   EXPECT_EQ(pad.releases, 1);
-
-  // The button is switched off between press and release. The count stays at the 1 left by the
-  // first tap, so the late release reaches nobody.
-  finger(true, 130, 110);
+}
+
+TEST_F(SdlInputFixture, ButtonSwitchedOffForgetsItsPress) {
+  // The button is switched off between press and release, so the late release reaches nobody.
+  finger(true, 130, 110);
+  t.frames(1);
+  EXPECT_EQ(pad.presses, 1);
   jump.setActive(false);
   finger(false, 130, 110);
-  EXPECT_EQ(pad.releases, 1) << "a button that left play forgets its press";
-}
-
-TEST_F(SdlInputFixture, KeysGoByPositionAndLetGoWithTheirLastHolder) {
+  EXPECT_EQ(pad.releases, 0) << "a button that left play forgets its press";
+
+  // Back in play, it takes the next tap whole.
+  jump.setActive(true);
+  finger(true, 130, 110);
+  t.frames(1);
+  finger(false, 130, 110);
+  t.frames(1);
+  EXPECT_EQ(pad.presses, 2);
+  EXPECT_EQ(pad.releases, 1);
+}
+
+TEST_F(SdlInputFixture, KeysGoByPosition) {
   key(true, SDL_SCANCODE_Z, SDLK_y);  // the key left of X, whatever the layout prints on it
   t.frames(1);
   EXPECT_TRUE(t->input().getKeyDown("z"));
   EXPECT_FALSE(t->input().getKey("y"));
   key(false, SDL_SCANCODE_Z, SDLK_y);
-
+  t.frames(1);
+  EXPECT_FALSE(t->input().getKey("z"));
+}
+
+TEST_F(SdlInputFixture, KeyHeldByTwoDevicesLetsGoWithTheLast) {
   // Two devices hold the same key. Releasing the keyboard's must not end the hold, which lasts
   // until the d-pad lets go too.
   key(true, SDL_SCANCODE_RIGHT);
@@ -150,6 +191,18 @@
   t.frames(1);
   EXPECT_FALSE(t->input().getKey("right"));
 
+  // The other way round, the keyboard's hold outlasts the d-pad's.
+  key(true, SDL_SCANCODE_RIGHT);
+  padButton(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  padButton(false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  t.frames(1);
+  EXPECT_TRUE(t->input().getKey("right")) << "the keyboard still holds it";
+  key(false, SDL_SCANCODE_RIGHT);
+  t.frames(1);
+  EXPECT_FALSE(t->input().getKey("right"));
+}
+
+TEST_F(SdlInputFixture, GamepadButtonsArriveAsKeys) {
   // The pad's buttons arrive as keys, which the settings then turn into actions: Jump listens to
   // space and z, Fire to x.
   padButton(true, SDL_CONTROLLER_BUTTON_A);
@@ -162,20 +215,49 @@
   EXPECT_TRUE(t->input().getKey("m"));
   EXPECT_FALSE(t->input().getKey("escape")) << "nothing on a gamepad quits";
 
+  padButton(false, SDL_CONTROLLER_BUTTON_X);
+  t.frames(1);
+  EXPECT_FALSE(t->input().getButton("Fire"));
+  EXPECT_TRUE(t->input().getButton("Jump")) << "A is still down";
+}
+
+TEST_F(SdlInputFixture, WindowKeysStayOutOfTheGame) {
+  EXPECT_EQ(key(true, SDL_SCANCODE_RETURN, SDLK_RETURN), SdlInput::Command::None);
+  t.frames(1);
+  EXPECT_TRUE(t->input().getKey("return")) << "Enter alone is the game's";
+  key(false, SDL_SCANCODE_RETURN, SDLK_RETURN);
+
   EXPECT_EQ(key(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), SdlInput::Command::ToggleFullscreen);
   EXPECT_EQ(key(true, SDL_SCANCODE_F11, SDLK_F11), SdlInput::Command::ToggleFullscreen);
   t.frames(1);
   EXPECT_FALSE(t->input().getKey("return")) << "Alt+Enter is the window's";
-
-  // After this the pad's A button is no longer counted as held, though its release is still to
-  // come. That late release must not upset the count, or the following press might not register as
-  // a new one.
+}
+
+TEST_F(SdlInputFixture, ReleaseAllEndsKeyGamepadAndTouchHolds) {
+  key(true, SDL_SCANCODE_RIGHT);
+  padButton(true, SDL_CONTROLLER_BUTTON_A);
+  finger(true, 130, 110);
+  t.frames(1);
+  EXPECT_TRUE(t->input().getKey("right"));
+  EXPECT_TRUE(t->input().getButton("Jump"));
+  EXPECT_EQ(pad.releases, 0);
+
+  // After this the key, the pad's A button and the finger no longer count as holding anything,
+  // though their releases are still to come. Those late releases must not upset the count, or the
+  // following presses might not register as new ones.
   input.releaseAll();
   t.frames(1);
   EXPECT_FALSE(t->input().getButton("Jump"));
-  padButton(false, SDL_CONTROLLER_BUTTON_A);  // lets go of nothing held any more
+  EXPECT_FALSE(t->input().getKey("right"));
+  EXPECT_EQ(pad.releases, 1) << "the touched button is released too";
+  key(false, SDL_SCANCODE_RIGHT);  // these let go of nothing held any more
+  padButton(false, SDL_CONTROLLER_BUTTON_A);
+  finger(false, 130, 110);
+  EXPECT_EQ(pad.releases, 1) << "the late lift does not release it again";
+  key(true, SDL_SCANCODE_RIGHT);
   padButton(true, SDL_CONTROLLER_BUTTON_A);
   t.frames(1);
+  EXPECT_TRUE(t->input().getKeyDown("right"));
   EXPECT_TRUE(t->input().getButtonDown("Jump"));
 }
 
